Undo and a double click on a move of the record each spell out the same rule for keeping the typed rack, and only undo explains it. State the rule and its reason once, so the two cannot drift apart. Behaviour must stay the same.

btn_annulerClick and ListViewPartieDblClick both start their move through the history with the same test: when game_->canRedo() is false, they pass pioche.toStdString() to game_->keepRack. The condition matters because keepRack forgets the steps that redo would bring back, so calling it while redo is possible would destroy them. Of the two handlers, only btn_annulerClick states that reason. In ListViewPartieDblClick the test stands without explanation, and someone could simplify it or change it in one handler and not in the other.

I put the test and its comment in a small function, keepTypedRack, in the unnamed namespace beside kCaption. It takes the GameController and the rack text, so the class declaration does not change. Moving the test into keepRack itself would be wrong: its contract is to forget the redo steps, and the other changes of the game probably rely on that. I also leave btn_retablirClick alone, because redo keeps no rack and has nothing to share here.

The order of calls has to stay as it is. In ListViewPartieDblClick the early return for joue_auto, a shown duplicate game or a negative entry still comes first, so an ignored double click does not touch the history. The rack is still kept before undo() or goToEntry() runs, because both leave the current state. If goToEntry returns nothing, the rack has already been kept, exactly as today.

Take pioche as "AEINRST" with nothing to redo: under the present lines both handlers call keepRack("AEINRST") and then move, and they do the same through keepTypedRack. With one step to redo, both skip keepRack before and after the change, and that step survives. A test should pin down both cases for each handler: a rack typed after the last step comes back with redo, and a rack typed after an undo does not remove the remaining redo steps when the player goes back again.

@@ -57,6 +57,15 @@
 // Set as the title by retranslate only; the constructor sets a shorter title, which stays until
 // the first retranslation.
 const char* const kCaption = "Motrane 6.3.1 - Soluce";
+
+// Called before going back in the history: a rack typed since the last step comes back with redo,
+// unless keeping it would forget the steps redo brings back.
+void keepTypedRack(motrane::GameController& game, const QString& rack)
+{
+    if (!game.canRedo())
+        game.keepRack(rack.toStdString());
+}
+
 }  // namespace
 
 // runner_ is given *wordLists_, so the word lists must exist before it.
@@ -707,10 +716,7 @@
 
 void TFormSoluce::btn_annulerClick()
 {
-    // A rack typed since the last step comes back with redo, unless keeping it would forget the
-    // steps redo brings back.
-    if (!game_->canRedo())
-        game_->keepRack(pioche.toStdString());
+    keepTypedRack(*game_, pioche);
     if (const auto state = game_->undo())
         showState(*state);
 }
@@ -726,8 +732,7 @@
     // Ignored during automatic or duplicate play.
     if (joue_auto || duplicate_->shown() || entry < 0)
         return;
-    if (!game_->canRedo())
-        game_->keepRack(pioche.toStdString());
+    keepTypedRack(*game_, pioche);
     // goToEntry returns nothing when the entry cannot be reached, and then nothing changes.
     if (const auto state = game_->goToEntry(static_cast<std::size_t>(entry)))
         showState(*state);
